The workbook tests compare follower lines, report lines and sheet names, but say little about where things stand in a sheet. I want them to pin the header row and named columns, the row and column of an unreadable cell, and sheets that are not laid out tidily. Those are titles above the header, gaps between rows and cells, values under unnamed columns, repeated, missing or malformed openids, and an openid column under another name. Cover the .xlsx table reader directly, and check that files that cannot be read offer no sheets. Importer behaviour must stay the same.

The present checks mostly pass through `Lines`, which flattens a `FollowerFile` into strings. That suits the text an administrator reads, but it drops most of the structure. `headerRow`, `valueColumns`, `skippedRows` and `unnamedColumns` do not appear in those strings, and a `RowProblem` is visible only as the sentence that `DescribeRowProblem` makes of it. An importer that returned a wrong column name next to correct values would still satisfy these comparisons.

The case loop shows this well. For each cell it compares `Lines(file)` with two expected strings, one for the row under test and one for its neighbour. When the cell cannot be read, the expected string is a report line, so the numeric `row` and `column` of the problem are pinned only indirectly through the wording. I want the fields checked next to the sentence, because code that uses the structure does not parse the sentence.

The .xls test gives a concrete example. Its second line must start with "第3行：D 列是小数", and the first must be the follower in row 2 with the values 张三, 2026/12/15 9:30 and 1200. Under the present lines the second must also contain "另存为 .xlsx", and that is where it ends. Under the new ones the same import must also give `headerRow` 1, the value columns 姓名, 日期 and 金额, and one problem with fault `kUnreadableCell`, row 3, openid `kB` and column 4. Column D is 4 because `RowProblem::column` counts from 1.

That counting is worth pinning, because two conventions meet here. `CellFault` keeps a 0-based column and an index into the table's rows, whereas `RowProblem` keeps the spreadsheet's row number and a 1-based column. An off-by-one between them is an easy mistake. For this reason I check both sides: the direct reader test expects fault row 1 and column 2 for an error in C2, and the import tests expect the numbers a person would see.

The second gap is layout. I know from the importer's contract that the header is the first row with an openid column among the first `kHeaderSearchRows` rows, that rows above it are passed over and reported, and that values stay under their own columns. A sheet with openid in A1 and data directly below exercises little of that, so I want small sheets that depart from it one rule at a time.

Take a sheet with a title in row 1, no row 2, the names 姓名, OpenID and 金额 in row 3, and followers in rows 4 and 7. The present lines around these places never ask what `skippedRows` holds. The new test expects `headerRow` 3, `skippedRows` holding only 1, and follower lines numbered 4 and 7. A reader that counted the rows it met, instead of using the number each row carries, would fail it. The same sheet also covers an openid column that is neither first nor in lower case.

The search limit needs both of its sides. I build one sheet whose header stands in row `kHeaderSearchRows` and another whose header stands one row lower, and I fill every row above with a text, so that it does not matter whether blank rows count. The first must import its follower. The second must set `error`, give no followers, and offer the names of the first row in `columnChoices`. Using the constant instead of a literal 10 keeps the test valid if the limit is ever moved.

For gaps inside a row, I leave C1 without a name and B2 out entirely, and I end row 3 at column C. The expected lines then contain empty brackets where a value is absent, and 100 must remain the second value of row 2 instead of sliding into the place of 姓名. The text in C3 belongs to no named column, so it must show up as `unnamedColumns` holding 3 and must not become a value.

Problem rows get a sheet of their own. Row 3 has no openid, row 6 holds abc, and row 9 repeats the openid of row 2. Row 4 has two empty cells and is to be passed over silently. I check fault, row and openid for each problem, plus `firstRow` 2 for the repeated one. I deliberately do not compare these report sentences, since their wording is not what this sheet is about, and the fields say precisely what I need.

The openid column can also be chosen by name. Without a choice, a sheet with 姓名 and 编号 must give an error and offer both names. With 编号 chosen, the same sheet must give its follower. I add the contract's refusal of two columns with one name here too, because it is decided from the same header row. In these cases I check that `error` is set but not what it says, as the exact sentence is not something I can derive from the declarations.

`ReadXlsxTable` and `ColumnOfReference` deserve direct checks because they turn cell references into positions. For references I test A1, AB12 and the last allowed column, then XFE1, which is one column too far, and two references without letters. A round trip through `ColumnLetters` covers the places where the number of letters grows, such as 25 to 26 and 701 to 702. I leave lower-case references alone, since the contract does not mention them.

To write such sheets readably I need a few helpers. `TextRow` builds a row from column A on and skips empty texts, so a gap in the list is a gap in the sheet. `WriteSheet` wraps the single-sheet workbook, and `Names` converts a list of program texts to UTF-8. `Names` also replaces the two hand-written loops over `WorkbookSheets`, whose comparisons keep the same expected names. I considered extending `Lines` to print the header and the notes, but that would change every existing expectation and blur what each test is for, so separate checks are better.

The sheet list needs attention where nothing can be read. `WorkbookSheets` promises an empty list for a file it cannot read, yet the loop over locked and foreign files looks only at the import's message. I write each file once, then check both the message and the empty list, and do the same for the .docx and .ods archives and the workbook with only a hidden sheet. For the workbook with mixed visibility, I also ask `XlsxVisibleSheets` directly and expect the same two names, 名单 and 备用.

The remaining risk is an expectation that goes beyond the contract. I therefore avoid `columnName` on unreadable cells, values to the right of the last header cell, and the contents of `rowNumbers` for sheets with missing rows, because the declarations leave those open to interpretation. The .xls layout test assumes that libfreexl numbers rows from the top of the sheet, which the existing 第3行 expectation already supports. The importer itself does not change, and the existing comparisons keep their expected values.

@@ -1,8 +1,11 @@
 // Workbooks as the spreadsheet shows them: .xlsx files made here with their
-// styles, date systems, error cells and hidden sheets; old .xls files read
-// through libfreexl; and files that are encrypted or no spreadsheet at all.
+// styles, date systems, error cells and hidden sheets, and with titles, gaps
+// and unnamed columns in their layout; old .xls files read through libfreexl;
+// and files that are encrypted or no spreadsheet at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,35 @@
   }
   for (const RowProblem& p : file.problems) lines.push_back(U(DescribeRowProblem(p)));
   return lines;
+}
+
+// A list of the importer's texts (sheet names, column names, cells) in UTF-8.
+std::vector<std::string> Names(const std::vector<Text>& texts) {
+  std::vector<std::string> names;
+  for (const Text& name : texts) names.push_back(U(name));
+  return names;
+}
+
+// A row of text cells from column A on; an empty text leaves its cell out of the row.
+std::string TextRow(int number, const std::vector<std::string>& texts) {
+  std::string cells;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    cells += test::TextCell(ColumnLetters(i) + std::to_string(number), texts[i]);
+  }
+  return Row(number, cells);
+}
+
+// Writes a workbook whose only sheet holds these rows.
+bool WriteSheet(const std::string& path, const std::string& rowsXml) {
+  return test::WriteXlsx(path, {.sheets = {{.name = "名单", .rowsXml = rowsXml}}});
+}
+
+// Checks a problem by its fields, whatever its report line says.
+void ExpectProblem(const RowProblem& problem, RowFault fault, std::size_t row, const std::string& openid) {
+  EXPECT_TRUE(problem.fault == fault) << U(DescribeRowProblem(problem));
+  EXPECT_EQ(problem.row, row);
+  EXPECT_EQ(problem.openid, openid);
 }
 
 // Each case puts one cell in row 2 and a plain follower in row 3. A result starting with "[" is
@@ -119,6 +151,14 @@
     EXPECT_EQ(Lines(file),
               (std::vector<std::string>{c.shown.front() == '[' ? expected : "3 " + kB + " [下一位]",
                                         c.shown.front() == '[' ? "3 " + kB + " [下一位]" : expected}));
+    EXPECT_EQ(file.headerRow, 1u);
+    EXPECT_EQ(Names(file.valueColumns), std::vector<std::string>{"值"});
+    if (c.shown.front() != '[') {
+      ASSERT_EQ(file.problems.size(), 1u);
+      ExpectProblem(file.problems[0], RowFault::kUnreadableCell, 2, kA);
+      // Problems count columns from 1, so B is 2.
+      EXPECT_EQ(file.problems[0].column, 2u);
+    }
   }
 }
 
@@ -163,16 +203,157 @@
   EXPECT_EQ(chosen[0], std::vector<std::string>{"2 " + kA + " [备用]"});
   EXPECT_EQ(chosen[1], std::vector<std::string>{"2 " + kA + " [隐藏]"});
   EXPECT_EQ(chosen[2], std::vector<std::string>{"error: Excel 文件里没有名为“没有”的工作表"});
-  std::vector<std::string> visible;
-  // Only visible sheets are listed, in workbook order.
-  for (const Text& name : WorkbookSheets(path)) visible.push_back(U(name));
-  EXPECT_EQ(visible, (std::vector<std::string>{"名单", "备用"}));
+  // Only visible sheets are listed, in workbook order, by the importer and the .xlsx reader alike.
+  const std::vector<std::string> visible = {"名单", "备用"};
+  EXPECT_EQ(Names(WorkbookSheets(path)), visible);
+  Text error;
+  const std::optional<std::vector<Text>> listed = XlsxVisibleSheets(path, error);
+  ASSERT_TRUE(listed) << U(error);
+  EXPECT_EQ(Names(*listed), visible);
 
   // With no visible sheet there is nothing to fall back to, so the import fails as a whole.
   const std::string hiddenOnly = folder.Path("hidden.xlsx");
   ASSERT_TRUE(test::WriteXlsx(hiddenOnly, {.sheets = {sheet("隐藏", kA, "hidden")}}));
   EXPECT_EQ(Lines(ImportFollowerFile(hiddenOnly)),
             std::vector<std::string>{"error: Excel 文件里没有可见的工作表"});
+  EXPECT_TRUE(WorkbookSheets(hiddenOnly).empty());
+}
+
+TEST(XlsxLayout, TheHeaderRowMayStandBelowATitle) {
+  test::TempDir folder("tplpush-workbook-test");
+  const std::string path = folder.Path("titled.xlsx");
+  // Rows 2, 5 and 6 are not in the sheet at all; the rows after them keep their own numbers.
+  ASSERT_TRUE(WriteSheet(path, TextRow(1, {"说明"}) + TextRow(3, {"姓名", "OpenID", "金额"}) +
+                                   TextRow(4, {"甲", kA, "100"}) + TextRow(7, {"乙", kB, "200"})));
+  const FollowerFile file = ImportFollowerFile(path);
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"4 " + kA + " [甲] [100]", "7 " + kB + " [乙] [200]"}));
+  EXPECT_EQ(file.headerRow, 3u);
+  EXPECT_EQ(file.skippedRows, std::vector<std::size_t>{1});
+  EXPECT_EQ(Names(file.valueColumns), (std::vector<std::string>{"姓名", "金额"}));
+}
+
+TEST(XlsxLayout, TheHeaderRowIsSoughtInTheFirstRowsOnly) {
+  test::TempDir folder("tplpush-workbook-test");
+  const std::string path = folder.Path("deep.xlsx");
+  const int last = static_cast<int>(kHeaderSearchRows);
+  for (const int header : {last, last + 1}) {
+    SCOPED_TRACE(header);
+    std::string rows;
+    for (int number = 1; number < header; ++number) rows += TextRow(number, {"说明"});
+    rows += TextRow(header, {"openid", "姓名"}) + TextRow(header + 1, {kA, "甲"});
+    ASSERT_TRUE(WriteSheet(path, rows));
+    const FollowerFile file = ImportFollowerFile(path);
+    if (header == last) {
+      EXPECT_EQ(Lines(file), std::vector<std::string>{std::to_string(header + 1) + " " + kA + " [甲]"});
+      EXPECT_EQ(file.headerRow, kHeaderSearchRows);
+      EXPECT_EQ(file.skippedRows.size(), kHeaderSearchRows - 1);
+    } else {
+      EXPECT_TRUE(file.error);
+      EXPECT_TRUE(file.followers.empty());
+      // The choices offered are the first row's names.
+      EXPECT_EQ(Names(file.columnChoices), std::vector<std::string>{"说明"});
+    }
+  }
+}
+
+TEST(XlsxLayout, ValuesStayUnderTheirColumnNames) {
+  test::TempDir folder("tplpush-workbook-test");
+  const std::string path = folder.Path("gaps.xlsx");
+  // Column C has no name, row 2 has no B or C cell, and row 3 ends before column D.
+  ASSERT_TRUE(WriteSheet(path, TextRow(1, {"openid", "姓名", "", "金额"}) + TextRow(2, {kA, "", "", "100"}) +
+                                   TextRow(3, {kB, "乙", "旁注"})));
+  const FollowerFile file = ImportFollowerFile(path);
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"2 " + kA + " [] [100]", "3 " + kB + " [乙] []"}));
+  EXPECT_EQ(Names(file.valueColumns), (std::vector<std::string>{"姓名", "金额"}));
+  EXPECT_EQ(file.unnamedColumns, std::vector<std::size_t>{3});
+}
+
+TEST(XlsxLayout, ProblemRowsKeepTheirPlaceInTheSheet) {
+  test::TempDir folder("tplpush-workbook-test");
+  const std::string path = folder.Path("problems.xlsx");
+  // Row 4 has cells, but all of them are empty: it is passed over, not a row without an openid.
+  ASSERT_TRUE(WriteSheet(path, TextRow(1, {"openid", "姓名"}) + TextRow(2, {kA, "甲"}) +
+                                   TextRow(3, {"", "乙"}) +
+                                   Row(4, test::TextCell("A4", "") + test::TextCell("B4", "")) +
+                                   TextRow(6, {"abc", "丙"}) + TextRow(9, {kA, "丁"}) +
+                                   TextRow(10, {kB, "下一位"})));
+  const FollowerFile file = ImportFollowerFile(path);
+  ASSERT_EQ(file.followers.size(), 2u);
+  EXPECT_EQ(file.followers[0].row, 2u);
+  EXPECT_EQ(file.followers[1].row, 10u);
+  ASSERT_EQ(file.problems.size(), 3u);
+  ExpectProblem(file.problems[0], RowFault::kMissing, 3, "");
+  ExpectProblem(file.problems[1], RowFault::kMalformed, 6, "abc");
+  ExpectProblem(file.problems[2], RowFault::kRepeated, 9, kA);
+  EXPECT_EQ(file.problems[2].firstRow, 2u);
+}
+
+TEST(XlsxLayout, TheOpenidColumnCanBeChosenByName) {
+  test::TempDir folder("tplpush-workbook-test");
+  const std::string path = folder.Path("renamed.xlsx");
+  ASSERT_TRUE(WriteSheet(path, TextRow(1, {"姓名", "编号"}) + TextRow(2, {"甲", kA})));
+  const FollowerFile unchosen = ImportFollowerFile(path);
+  EXPECT_TRUE(unchosen.error);
+  EXPECT_TRUE(unchosen.followers.empty());
+  EXPECT_EQ(Names(unchosen.columnChoices), (std::vector<std::string>{"姓名", "编号"}));
+  ImportOptions options;
+  options.openidColumn = text::Utf8ToGbk("编号");
+  EXPECT_EQ(Lines(ImportFollowerFile(path, options)), std::vector<std::string>{"2 " + kA + " [甲]"});
+
+  // Two columns of one name refuse the file.
+  const std::string twice = folder.Path("twice.xlsx");
+  ASSERT_TRUE(WriteSheet(twice, TextRow(1, {"openid", "姓名", "姓名"}) + TextRow(2, {kA, "甲", "乙"})));
+  const FollowerFile refused = ImportFollowerFile(twice);
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.followers.empty());
+}
+
+TEST(XlsxTable, CellsAndFaultsStandWhereTheirReferencesSay) {
+  test::TempDir folder("tplpush-workbook-test");
+  const std::string path = folder.Path("table.xlsx");
+  ASSERT_TRUE(WriteSheet(path, TextRow(1, {"openid", "", "金额"}) +
+                                   Row(2, test::TextCell("A2", kA) + R"(<c r="C2" t="e"><v>#N/A</v></c>)")));
+  Text error;
+  const std::optional<FollowerTable> table = ReadXlsxTable(path, error);
+  ASSERT_TRUE(table) << U(error);
+  EXPECT_EQ(table->rowNumbers, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(Names(table->rows[0]), (std::vector<std::string>{"openid", "", "金额"}));
+  // A fault's row is an index into the rows and its column counts from 0, unlike a problem's.
+  ASSERT_EQ(table->faults.size(), 1u);
+  EXPECT_EQ(table->faults[0].row, 1u);
+  EXPECT_EQ(table->faults[0].column, 2u);
+  EXPECT_NE(U(table->faults[0].why).find("#N/A"), std::string::npos) << U(table->faults[0].why);
+
+  EXPECT_FALSE(ReadXlsxTable(path, error, text::Utf8ToGbk("没有")));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(XlsxTable, ReferencesNameColumnsWithinTheSheetsWidth) {
+  EXPECT_EQ(ColumnOfReference("A1"), std::size_t{0});
+  EXPECT_EQ(ColumnOfReference("AB12"), std::size_t{27});
+  // The columns on both sides of each added letter, and the last one.
+  const std::size_t columns[] = {0, 25, 26, 701, 702, kMaxXlsxColumns - 1};
+  for (const std::size_t column : columns) {
+    EXPECT_EQ(ColumnOfReference(ColumnLetters(column) + "7"), column);
+  }
+  // XFD is the last column.
+  EXPECT_FALSE(ColumnOfReference("XFE1"));
+  EXPECT_FALSE(ColumnOfReference("12"));
+  EXPECT_FALSE(ColumnOfReference(""));
+}
+
+TEST(XlsFile, RowsAreNumberedAsInTheSheet) {
+  // Counted from zero: a title in row 0, the header in row 2 and the follower in row 4.
+  const std::vector<test::XlsSheet> sheets = {
+      {.name = "名单",
+       .cells = {{0, 0, "说明"}, {2, 0, "姓名"}, {2, 1, "openid"}, {4, 0, "甲"}, {4, 1, kA}}}};
+  test::TempDir folder("tplpush-workbook-test");
+  const FollowerFile file = ImportFollowerFile(
+      folder.File("titled.xls", test::CompoundFile({{"Workbook", test::XlsWorkbookStream(sheets)}})));
+  EXPECT_EQ(Lines(file), std::vector<std::string>{"5 " + kA + " [甲]"});
+  EXPECT_EQ(file.headerRow, 3u);
+  EXPECT_EQ(file.skippedRows, std::vector<std::size_t>{1});
 }
 
 TEST(XlsFile, OldWorkbooksAreReadThroughLibfreexl) {
@@ -200,16 +381,21 @@
       folder.File("old.xls", test::CompoundFile({{"Workbook", test::XlsWorkbookStream(sheets)}}));
   // The file does not say how a fraction shows (0.3, 30%, 0.30): its row is
   // a problem, never a guess.
-  const std::vector<std::string> lines = Lines(ImportFollowerFile(path));
+  const FollowerFile list = ImportFollowerFile(path);
+  const std::vector<std::string> lines = Lines(list);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "2 " + kA + " [张三] [2026/12/15 9:30] [1200]");
   EXPECT_EQ(lines[1].rfind("第3行：D 列是小数", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("另存为 .xlsx"), std::string::npos) << lines[1];
   // That sheet has only the openid column, so the follower carries no values.
   EXPECT_EQ(Lines(ImportFollowerFile(path, Sheet("其他"))), std::vector<std::string>{"2 " + kB});
-  std::vector<std::string> names;
-  for (const Text& name : WorkbookSheets(path)) names.push_back(U(name));
-  EXPECT_EQ(names, (std::vector<std::string>{"名单", "其他"}));
+  EXPECT_EQ(Names(WorkbookSheets(path)), (std::vector<std::string>{"名单", "其他"}));
+  // The first sheet's header and its problem by their fields; column D is 4.
+  EXPECT_EQ(list.headerRow, 1u);
+  EXPECT_EQ(Names(list.valueColumns), (std::vector<std::string>{"姓名", "日期", "金额"}));
+  ASSERT_EQ(list.problems.size(), 1u);
+  ExpectProblem(list.problems[0], RowFault::kUnreadableCell, 3, kB);
+  EXPECT_EQ(list.problems[0].column, 4u);
 
   // A hidden first sheet is passed over, as in the window's list of sheets.
   std::vector<test::XlsSheet> hiddenFirst = sheets;
@@ -256,7 +442,10 @@
     SCOPED_TRACE(c.name);
     // Each file is written under its own name with the bytes of its case, so only the content
     // decides which message appears.
-    EXPECT_EQ(Lines(ImportFollowerFile(folder.File(c.name, c.bytes))), std::vector<std::string>{c.said});
+    const std::string path = folder.File(c.name, c.bytes);
+    EXPECT_EQ(Lines(ImportFollowerFile(path)), std::vector<std::string>{c.said});
+    // A file that cannot be read offers no sheets to choose from.
+    EXPECT_TRUE(WorkbookSheets(path).empty());
   }
   // A zip that holds no workbook, and an OpenDocument spreadsheet.
   const std::string docx = folder.Path("letter.docx");
@@ -272,6 +461,8 @@
   EXPECT_EQ(Lines(ImportFollowerFile(ods)),
             std::vector<std::string>{
                 "error: 这是 OpenDocument 表格（.ods），读不了：请在表格软件里另存为 .xlsx 或 CSV 再导入"});
+  EXPECT_TRUE(WorkbookSheets(docx).empty());
+  EXPECT_TRUE(WorkbookSheets(ods).empty());
 }
 
 }  // namespace
